The RGDB console builder states the same facts in several places. The family words are written out twice for two constants that differ in one field. The insufficient-sizes check and its box call are repeated. The positions of the integer and text arrays are worked out once for the minimum sizes and again, as bare numbers, in the EQS_RGDBBLD call. If one copy changes without the other, arrays can overlap or run past a workspace that has passed the check. State each of these facts once, and keep array positions, minimum sizes, messages and their order as they are.

The risk I care about most is in the workspace arithmetic. The builder computes minimum lengths for RW, IW and CW, compares them with what the caller gives, and then passes array positions to EQS_RGDBBLD. The minimum and the positions describe the same layout, but they are separate expressions. `minliw` ends in `3 * (nnz + 1000)`, while the call spells out `iw + k - 1 + nnz + 1000` and `iw + k - 1 + 2 * (nnz + 1000)`. Nothing ties the two together, so a change to the spare 1000 in one place would leave the check approving a layout that the call does not use.

The text workspace has the same weakness. The check uses `142 * nvar + 1`, and the call uses 30, 95, 135 and then 136 to 141 as multipliers. These numbers are running sums of field widths. The builder header already names those widths as `kLabelLen`, `kVarNameLen` and `kEqnNameLen`, with the values 30, 65 and 40. The seven flag arrays then take one character per variable each, which brings the total to 142.

The two smaller duplications are of the same sort. `kFamilyNothingWritten` repeats the upper word, the banner and the clearing flag of the build family, and it differs only in having `one_hand_over` true. The two size checks each end in the same eight-argument `sizes_box` call followed by a return, so the comparison sits in the caller while the report sits in the helper.

For the integer workspace I introduce an `IntLayout` that `int_layout` fills from `nvar`, `neqn` and `nnz`. It holds seven array positions counted from 0, the length `l6` of the last of those arrays, the three list positions and the least LIW. The lists start where the last array ends, at `5 * nvar + 3 + l6`, which equals the present `k - 1`. Counting from 0 removes the `- 1` corrections from the call, and the minimum comes from the same `lists` and `room` values as the positions.

The shared builder header offers `place` and an `Arrays` record, and using them is the obvious alternative. I decide against it. `Arrays` has members for two lists, `cols` and `rows`, whereas this builder passes three. `place` also gets its offsets from EQS_MDLPTR, which probably does not reproduce the gaps used here, and it writes the host's message instead of this box. A local layout keeps the positions exactly as they are.

The check itself has two stages, and I keep both. The first stage needs only `3 * nvar - neqn + 1` integers, and the second needs the full layout. Since the second figure is the larger one, a single check would accept and refuse the same workspaces. However, the `MINLIW` figure on the console would change whenever the first stage fails. `Sizes need` therefore starts with the first-stage value, which is `ints.at[3] + 1`, and takes `ints.need` before the second call.

Moving the comparison into `sizes_suffice` means that the second stage also compares LW and LCW again, which the present second check does not do. That cannot alter the outcome. Control reaches the second stage only after both lengths have passed, and neither their minima nor the given lengths change in between. The helper still writes the two lines of sizes to the console and the box to both units, then pauses, and only then returns false.

Take `nvar` = 100, `neqn` = 80 and `nnz` = 400. Under the present lines `l6` is 600 and `k` is 1104, so the three lists start at 1103, 2503 and 3903, and the second `minliw` is 600 + 500 + 4 + 4200 = 5304. Under the new lines `lists` is 503 + 600 = 1103 and `room` is 1400. That gives the same three positions and a `need` of 1103 + 4200 + 1 = 5304. The seven arrays stay at 0, 100, 200, 220, 301, 403 and 503.

With the same counts, suppose that LCW is 14200 and the other two workspaces are ample. The minimum is 14201, so the first stage fails in both versions and the console shows 401, 221 and 14201. If LCW is sufficient but LIW is 3000, the first stage passes against 221 and the second fails, showing 401, 5304 and 14201. The second figure differs between these two cases, and that is exactly what merging the stages would lose.

For the text arrays I derive `kVarNamesAt`, `kEqnNamesAt`, `kFlagsAt` and `kTextPerVar` from the header's widths. A `static_assert` pins them to 30, 95, 135 and 142. Without it, a change to a shared width would silently move this builder's arrays. With it, such a change stops compilation here, where someone can confirm that EQS_RGDBBLD still expects the same layout. A short `flag` lambda replaces the seven consecutive multipliers.

`kFamilyNothingWritten` becomes a copy of `kBuild` with `one_hand_over` set to true, evaluated at compile time. `Family` is an aggregate of string views, integers, booleans and a function pointer, so it can be copied in a constant expression. A later change to the banner then reaches both constants. I leave `nvar29` and `nvar30` alone, because they are separate arguments of EQS_RGDBBLD and do not belong to the layout.

Nothing changes for callers, since the exported signature is untouched and the builder test calls it with the same eight arguments. A test should pin both stages at their boundaries: a length equal to the minimum is accepted, and one less produces the box with the stage's own `MINLIW`. A successful build from a workspace of exactly the minimum lengths would also be useful, because it exercises the check and the positions together.

@@ -22,10 +22,11 @@
                                 .clear_before_read_failure = true};
 // A failure before any model file was written: the NOT generated box says
 // that earlier files are unchanged.
-constexpr build::Family kFamilyNothingWritten{.upper = "RGDB",
-                                              .one_hand_over = true,
-                                              .banner = "=====  RGDBMAK ROUTINE  =====",
-                                              .clear_before_read_failure = true};
+constexpr build::Family kFamilyNothingWritten = [] {
+  build::Family f = kBuild;
+  f.one_hand_over = true;
+  return f;
+}();
 
 // The builder's copy of the instance data and its counts: one copy,
 // overwritten by every build.
@@ -41,9 +42,43 @@
 };
 constinit Copy g{};
 
-void sizes_box(i64 minlw, i64 minliw, i64 mincw, i64 lw, i64 liw, i64 lcw, i64 ucon, i64 umsg) {
-  fcc::write_line(ucon, fcc::Line(" MINLW, MINLIW, MINCW = ").list_int(minlw).list_int(minliw).list_int(mincw));
-  fcc::write_line(ucon, fcc::Line(" LW, LIW, LCW = ").list_int(lw).list_int(liw).list_int(lcw));
+// The lengths of the three workspaces: those needed, or those given.
+struct Sizes {
+  i64 lw, liw, lcw;
+};
+
+// The integer workspace, in positions from 0: seven arrays, the last of L6
+// places, then the three non-zero lists.
+struct IntLayout {
+  i64 at[7];
+  i64 l6;
+  i64 list[3];
+  i64 need;  // the least LIW
+};
+constexpr IntLayout int_layout(i64 nvar, i64 neqn, i64 nnz) {
+  const i64 l6 = std::max(neqn, 6 * nvar);
+  const i64 lists = 5 * nvar + 3 + l6;
+  const i64 room = nnz + 1000;  // of one list
+  return {.at = {0, nvar, 2 * nvar, 3 * nvar - neqn, 3 * nvar + 1, 4 * nvar + 3, 5 * nvar + 3},
+          .l6 = l6,
+          .list = {lists, lists + room, lists + 2 * room},
+          .need = lists + 3 * room + 1};
+}
+
+// The text workspace, in characters for each variable: the labels, the
+// variable names, the equation names and seven flag arrays.
+constexpr i64 kVarNamesAt = build::kLabelLen;
+constexpr i64 kEqnNamesAt = kVarNamesAt + build::kVarNameLen;
+constexpr i64 kFlagsAt = kEqnNamesAt + build::kEqnNameLen;
+constexpr i64 kTextPerVar = kFlagsAt + 7;
+static_assert(kVarNamesAt == 30 && kEqnNamesAt == 95 && kFlagsAt == 135 && kTextPerVar == 142);
+
+// Whether the workspaces given suffice; when one is too small, the sizes on
+// the console, the error box on both units and a pause.
+bool sizes_suffice(const Sizes& need, const Sizes& have, i64 ucon, i64 umsg) {
+  if (have.lw >= need.lw && have.liw >= need.liw && have.lcw >= need.lcw) return true;
+  fcc::write_line(ucon, fcc::Line(" MINLW, MINLIW, MINCW = ").list_int(need.lw).list_int(need.liw).list_int(need.lcw));
+  fcc::write_line(ucon, fcc::Line(" LW, LIW, LCW = ").list_int(have.lw).list_int(have.liw).list_int(have.lcw));
   fcc::Box b = fcc::Box::error();
   b.text("  Error due to insufficient sizes for the problem.");
   b.empty();
@@ -51,6 +86,7 @@
   b.text("           EQSSIZ.INC. ");
   b.write2(ucon, umsg);
   EQS_PAUSE();
+  return false;
 }
 
 }  // namespace
@@ -102,23 +138,17 @@
   g.tblock[2 * build::kTitleLen + 78] = ' ';
 
   // The workspaces: the first stage, then the non-zero lists.
-  const i64 minlw = 4 * nvar + 1, mincw = 142 * nvar + 1;
-  i64 minliw = 3 * nvar - neqn + 1;
-  if (*lw < minlw || *liw < minliw || *lcw < mincw) {
-    sizes_box(minlw, minliw, mincw, *lw, *liw, *lcw, ustd, uout);
-    return;
-  }
-  const i64 l6 = std::max(neqn, 6 * nvar);
-  minliw = l6 + 5 * nvar + 4 + 3 * (nnz + 1000);
-  if (*liw < minliw) {
-    sizes_box(minlw, minliw, mincw, *lw, *liw, *lcw, ustd, uout);
-    return;
-  }
+  const Sizes have{*lw, *liw, *lcw};
+  const IntLayout ints = int_layout(nvar, neqn, nnz);
+  Sizes need{4 * nvar + 1, ints.at[3] + 1, kTextPerVar * nvar + 1};
+  if (!sizes_suffice(need, have, ustd, uout)) return;
+  need.liw = ints.need;
+  if (!sizes_suffice(need, have, ustd, uout)) return;
   double* const x = rw;
   double* const lo = rw + nvar;
   double* const up = rw + 2 * nvar;
   double* const b3 = rw + 3 * nvar;
-  const i64 k = l6 + 5 * nvar + 4;
+  const auto flag = [&](i64 i) { return cw + (kFlagsAt + i) * nvar; };
 
   // The inlet streams from other models, into the lower-bound array.
   const i64 lrfree = *lw - 2 * nvar;
@@ -143,11 +173,11 @@
   const i64 nvar29 = nvar, nvar30 = nvar;
   EQS_RGDBBLD(g.target.dir.c, g.target.name.c, g.tbox, g.tblock, d.iopt, d.kin, d.geom, d.unitc, d.topt, &d.ncomp,
               d.comp, &d.abbr[0][0], d.abbrlen, &d.cname[0][0], &d.trace, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-              &c[6], &scap, &g.s.n, g.s.orders, g.s.breaks, &nvar, &neqn, &nvar29, &nvar30, &nnz, x, lo, up, b3, iw,
-              iw + nvar, iw + 2 * nvar, iw + 3 * nvar - neqn, iw + 3 * nvar + 1, iw + 4 * nvar + 3, iw + 5 * nvar + 3,
-              &l6, iw + k - 1, iw + k - 1 + nnz + 1000, iw + k - 1 + 2 * (nnz + 1000), cw, cw + 30 * nvar,
-              cw + 95 * nvar, cw + 135 * nvar, cw + 136 * nvar, cw + 137 * nvar, cw + 138 * nvar, cw + 139 * nvar,
-              cw + 140 * nvar, cw + 141 * nvar, mfctx, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen, 80, 80,
+              &c[6], &scap, &g.s.n, g.s.orders, g.s.breaks, &nvar, &neqn, &nvar29, &nvar30, &nnz, x, lo, up, b3,
+              iw + ints.at[0], iw + ints.at[1], iw + ints.at[2], iw + ints.at[3], iw + ints.at[4], iw + ints.at[5],
+              iw + ints.at[6], &ints.l6, iw + ints.list[0], iw + ints.list[1], iw + ints.list[2], cw,
+              cw + kVarNamesAt * nvar, cw + kEqnNamesAt * nvar, flag(0), flag(1), flag(2), flag(3), flag(4), flag(5),
+              flag(6), mfctx, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen, 80, 80,
               kCompLen, kCompLen, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   build::finish(build_wrote_files() ? kBuild : kFamilyNothingWritten, g.target, ustd, uout, nerr);
 }
